Only one calendar file can be imported at a time. When several .ics files are dropped on the window together, only the first is imported and the others are ignored without a word, although the drop is accepted. The import file dialog does not let more than one file be chosen either. Someone who keeps public holidays and company days in separate files has to repeat the whole step for each. Importing should take every .ics file dropped or chosen together, one after the other, each with its own preview. Cancelling one preview should skip that file only. Export stays as it is.

The limit to one file sits in two places. DroppedCalendarFile walks the URLs of the drop and returns from inside its loop at the first local path that ends in .ics, so any later calendar file is never looked at. The Drop branch of eventFilter then accepts the proposed action and passes that single path to importFile. Because the drop as a whole is accepted, the user gets no sign that anything was left out.

The file dialog has the same limit, but by its settings. For AcceptOpen, askForFile sets QFileDialog::ExistingFile, which allows one selection, and it returns selectedFiles().constFirst(). Changing the mode alone would make things worse: the dialog would let the user pick three files, and the function would still hand back only the first. The mode and the return value have to change together.

Take a drop of /tmp/a.ics, /tmp/notes.txt and /tmp/b.ics, in that order. Under the present lines DroppedCalendarFile gives "/tmp/a.ics", importFile runs once, and b.ics is lost. Under the new lines the list is /tmp/a.ics and /tmp/b.ics, and importFile runs for the first and then for the second. The text file is passed over in both cases, since the test on the .ics suffix, which ignores case, stays the same.

importFile is already the one way into the window for a calendar file, and the command line uses it as well. It shows the preview, where Import adds the dates and Cancel changes nothing. I therefore keep it unchanged and call it once per path. A combined preview for several files would need changes to the preview dialog, and it would blur which file a refusal or a count belongs to. With one call per file, each import is a separate change to the settings and so probably a separate undo step, which is what a user would want after picking one wrong file.

That decides what Cancel means. importFile returns nothing, so the loop cannot tell a cancelled preview from a completed one, and it goes on to the next file either way. I think this is also the right reading: each preview asks about one file, so Cancel answers for that file. The price is that someone who drops many files by mistake has to cancel each preview in turn. I accept that, because stopping at the first Cancel would silently discard files the user did ask for, which is the very fault I am removing.

The class declaration has to stay as it is, so the list versions cannot be new members. I put them in unnamed namespaces in this source file: DroppedCalendarFiles collects the paths, ImportInTurn calls importFile for each, and AskForFiles runs the dialog. importFile is public, so a free function can call it through a reference to the object. AskForFiles needs the window and the folder passed in, and chooseImportFile and askForFile can both supply these from their members.

The two existing members keep their signatures and their meaning. DroppedCalendarFile now returns the first entry of the list, or an empty string when the list is empty, which is the answer it gives today. The check made while a drag is under way needs no more than whether there is any calendar file at all. askForFile likewise returns the first path of what AskForFiles gives, and the export side goes on using it. In AcceptSave mode the dialog still has AnyFile, so one name comes back as before.

Moving the dialog code out of the class affects its translated texts. A bare tr call would no longer compile in a free function, so the filter text and the suggested name "holidays.ics" use HolidayCalendarActions::tr. That keeps the translation context the same, and existing translations of both strings still apply. I add no new user-visible text, so there is nothing new to translate. The dialog's title and object name also stay as they are.

A drop may name the same file twice. Today that does no harm, because only the first URL counts, but a plain list would open the same preview again. I call removeDuplicates on the collected paths, which keeps the first occurrence and the order. For a drop of /tmp/a.ics twice, the present lines import it once, and the new lines do too. This compares path strings only, so two different links to one file still count as two files, and a second import of the same dates should then mostly find them already listed.

Timing matters for the drop. The event's mime data belongs to the drag, and each preview runs its own event loop, so I do not want to read URLs between two previews. The whole list is built before the first importFile call, and the loop then works on plain strings. The proposed action is still accepted once, before any preview opens, as now.

The empty cases remain quiet. A drop without any calendar file gives an empty list, and eventFilter returns false, so a text box still gets its ordinary drop. A cancelled file dialog gives an empty QStringList, and ImportInTurn then does nothing, which replaces the isEmpty check in chooseImportFile. Choosing a single file gives a list of one and behaves exactly as it does today.

A test should drop two .ics files with another file between them and expect two previews in the order of the URLs, with the dates of both in the holiday list. A second test should cancel the first preview, accept the next, and expect only the second file's dates. It is also worth dropping one file twice and expecting one preview, and choosing two files in the ImportHolidaysDialog. Existing tests that call importFile directly should need no change, since that function and its callers' view of it are untouched.

@@ -19,9 +19,38 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 namespace daytab {
+
+namespace {
+
+// Every local .ics file among the URLs that `event`, a drag or a drop,
+// carries: in their order, each once.
+QStringList DroppedCalendarFiles(const QEvent* event)
+{
+    const QMimeData* mime = static_cast<const QDropEvent*>(event)->mimeData();
+    if (mime == nullptr || !mime->hasUrls())
+        return {};
+    QStringList paths;
+    for (const QUrl& url : mime->urls()) {
+        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
+            paths.append(url.toLocalFile());
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Imports the files one after the other, each through a preview of its own.
+// Cancel in a preview leaves out that file alone.
+void ImportInTurn(HolidayCalendarActions& actions, const QStringList& paths)
+{
+    for (const QString& path : paths)
+        actions.importFile(path);
+}
+
+} // namespace
 
 HolidayCalendarActions::HolidayCalendarActions(QWidget& window, QWidget& grid, SettingsOwner& settings,
                                                SubscriptionActions& subscriptions, MonthViewMenu& menu)
@@ -52,11 +81,13 @@
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QString path = DroppedCalendarFile(event);
-        if (path.isEmpty())
+        // All paths are taken before the first preview opens: the event's
+        // data is not read again while a dialog runs.
+        const QStringList paths = DroppedCalendarFiles(event);
+        if (paths.isEmpty())
             return false;
         drop->acceptProposedAction();
-        importFile(path);
+        ImportInTurn(*this, paths);
         return true;
     }
     return false;
@@ -64,14 +95,8 @@
 
 QString HolidayCalendarActions::DroppedCalendarFile(const QEvent* event)
 {
-    const QMimeData* mime = static_cast<const QDropEvent*>(event)->mimeData();
-    if (mime == nullptr || !mime->hasUrls())
-        return {};
-    for (const QUrl& url : mime->urls()) {
-        if (url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".ics"), Qt::CaseInsensitive))
-            return url.toLocalFile();
-    }
-    return {};
+    const QStringList paths = DroppedCalendarFiles(event);
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 void HolidayCalendarActions::makeEntries(MonthViewMenu& menu)
@@ -97,33 +122,45 @@
     });
 }
 
-QString HolidayCalendarActions::askForFile(const QString& title, const QString& name, QFileDialog::AcceptMode mode)
+namespace {
+
+// Runs the file dialog over `window`, opened in `folder`: the files chosen,
+// any number to open and one to save to; none when it is cancelled.
+QStringList AskForFiles(QWidget& window, const QString& folder, const QString& title, const QString& name,
+                        QFileDialog::AcceptMode mode)
 {
     //: The file dialog's filter: keep "(*.ics)" as it is.
-    QFileDialog dialog(&window_, title, folder_, tr("iCalendar (*.ics)"));
+    QFileDialog dialog(&window, title, folder, HolidayCalendarActions::tr("iCalendar (*.ics)"));
     dialog.setObjectName(name);
     // Qt's own dialog: the same on every desktop, and one that can be driven.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) {
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setFileMode(QFileDialog::ExistingFiles);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("ics"));
         //: The name the export dialog offers for the new file; keep ".ics".
-        dialog.selectFile(tr("holidays.ics"));
+        dialog.selectFile(HolidayCalendarActions::tr("holidays.ics"));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog.selectedFiles();
+}
+
+} // namespace
+
+QString HolidayCalendarActions::askForFile(const QString& title, const QString& name, QFileDialog::AcceptMode mode)
+{
+    const QStringList paths = AskForFiles(window_, folder_, title, name, mode);
+    return paths.isEmpty() ? QString() : paths.constFirst();
 }
 
 void HolidayCalendarActions::chooseImportFile()
 {
-    const QString path = askForFile(tr("Import holidays from calendar file"), QStringLiteral("ImportHolidaysDialog"),
-                                    QFileDialog::AcceptOpen);
-    if (!path.isEmpty())
-        importFile(path);
+    const QStringList paths = AskForFiles(window_, folder_, tr("Import holidays from calendar file"),
+                                          QStringLiteral("ImportHolidaysDialog"), QFileDialog::AcceptOpen);
+    ImportInTurn(*this, paths);
 }
 
 void HolidayCalendarActions::chooseExportFile()
